A free text sent to the RCH registers prints at most 16 characters. Whatever follows the sixteenth character is lost, although the operation reports success. A shop that prints longer notes on its receipts gets them cut in the middle of a word.

Add a setting, WRAP_TEXT, to the model's section of TILLBOX2.INI. When it is "1", a longer free text should print in full over as many lines as it needs, broken at blanks where possible. If the register refuses a line, the operation should stop there and return that line's code. Without the setting, printing stays as it is today.

InviaTesto passes the whole text to testoInTasti and sends the result as a single command of keys. testoInTasti is declared to put at most 16 characters on the register's text grid, between its opening and closing keys. A longer text therefore becomes a valid but shortened sequence. The register accepts that sequence and the caller receives rdc::Fatto, so nothing tells the caller that the end of the text is missing.

Take "Grazie e arrivederci a presto", which has 29 characters. Today one command goes out and the paper shows "Grazie e arrived". With the setting on, three commands go out, carrying "Grazie e", "arrivederci a" and "presto". A text of 16 characters or fewer follows the same path as before, with one command and the same keys.

Cutting blindly every 16 characters would be simpler, but it would still split words, and a receipt is read by customers. I prefer to break at the last blank that leaves at most 16 characters before it. The search has to include index 16, the position just after a full line. If 16 letters are followed by a blank, all 16 belong on the first line and the blank is only the separator. Starting the search at index 15 would miss that case.

When there is no usable blank, the word itself has to be cut, otherwise the loop could never make progress. "ABCDEFGHIJKLMNOPQRST" becomes "ABCDEFGHIJKLMNOP" and "QRST". Leading blanks need the same care. An indented first line may contain nothing but blanks before an overlong word, and breaking there would print an empty line. If the part before the break is empty or entirely blank, I cut at 16 instead, which keeps the indentation. Blanks at the start of a continuation are dropped, so a text padded with trailing blanks does not produce extra empty lines.

I want this behind a setting and off by default. Longer texts produce more commands and use more paper, and some installations probably rely on the cut, for instance where the texts were composed for wider printers. A new key that defaults to "0" leaves those installations alone, and it follows the way AUTODECIMAL and the other switches of this driver are compared with "1".

The natural home for the value would be Impostazioni, next to those switches, but that struct belongs to the class declaration, and I want to keep this inside the driver's implementation. InviaTesto can call ini itself, since ini already reads from the section of the driver's own model. I look the key up only after the length test has failed, so the usual short text costs no extra read. One consequence is that a model built through the protected constructor, such as RCHG2000, can use the key in its own section too. The comment above the public constructor says that the settings are read only there, so it has to be narrowed to the ones held in Impostazioni.

Each line goes out as its own InviaComando call. I could join several text sequences into one parameter frame, but I don't know that the register accepts more than one text per command, and a longer frame is a new risk on the link. Separate commands already have a precedent in InviaTotale, which prints the tax code box by calling InviaTesto once per line. If a line is refused, the remaining ones are not sent and the caller gets that line's code. The lines before it are already on paper, so a caller that repeats the whole text prints them twice. That is the price of separate commands, and I accept it because reporting success for a partly printed text would be worse.

The tax code box uses the same path. Its row of asterisks is built with a literal 16, which is the same grid width, so I tie both to one constant. The two titles in the box are 16 characters long, so neither they nor the asterisks are ever wrapped. A code longer than 16 characters would now continue on a second line when the setting is on, which is better than losing its end.

What still has to be checked is whether the register front shortens texts before they reach the driver, since gMAXTEXTLEN is shared between the two. If it does, a shop will see the benefit only for texts that arrive whole. The driver's behaviour is right either way.

A test should pin the command count and the keys for the 29-character text with the key at "1", and the single command for the same text without the key. It should also cover a blank exactly at index 16, a 20-letter word without blanks, an indented overlong word, and trailing blanks that add no line. Finally, a refusal of the second line should return that line's code and leave the third line unsent.

@@ -25,12 +25,15 @@
 
 namespace {
 constexpr int kPollMs = 10;
+// Width of the register's text grid: testoInTasti takes no more characters than this.
+constexpr int kColonne = 16;
 const QByteArray kTasti = "100";
 const QByteArray kRiga = "110";
 } // namespace
 
-// The settings are read only in this constructor: a model built through the protected one keeps
-// the false defaults of Impostazioni.
+// The settings of Impostazioni are read only in this constructor: a model built through the
+// protected one keeps their false defaults. WRAP_TEXT is not among them: InviaTesto looks it up in
+// the section of the driver's own model, so the other models can have it too.
 RCH_MIZAR::RCH_MIZAR() : RCH_MIZAR(18, tastieraMizar(), true) {
     m_imp.autoDecimal = ini("AUTODECIMAL", "0") == QLatin1String("1");
     m_imp.testEcrBusy = ini("TEST_ECR_BUSY", "0") == QLatin1String("1");
@@ -362,6 +365,24 @@
 QByteArray tasti(const QString& sequenza) {
     return "u" + sequenza.toLatin1();
 }
+// Breaks a text into lines that fit the grid, at a blank where there is one. The blanks at a break
+// are not carried over to the next line, so trailing ones never make a line of their own.
+QStringList righeTesto(const QString& testo) {
+    QStringList righe;
+    QString resto = testo;
+    while (resto.size() > kColonne) {
+        // The search includes the position after a full line: a blank there costs no column.
+        auto taglio = resto.lastIndexOf(QLatin1Char(' '), kColonne);
+        // With no blank, or only the indentation before it, the word itself is cut.
+        if (taglio <= 0 || resto.left(taglio).trimmed().isEmpty()) taglio = kColonne;
+        righe += resto.left(taglio);
+        resto = resto.mid(taglio);
+        while (resto.startsWith(QLatin1Char(' ')))
+            resto.remove(0, 1);
+    }
+    if (!resto.isEmpty()) righe += resto;
+    return righe;
+}
 QString codice(int32_t esito) {
     return QString::number(esito);
 }
@@ -434,7 +455,7 @@
         m_subtotaleRichiesto = false;
     }
     if (!m_codiceFiscale.isEmpty()) {
-        const QString stelle(16, QLatin1Char('*'));
+        const QString stelle(kColonne, QLatin1Char('*'));
         QStringList righe = {stelle,
                              m_codiceFiscale.size() < 15 ? QStringLiteral("* Partita IVA  *")
                                                          : QStringLiteral("* Cod. fiscale *"),
@@ -517,9 +538,23 @@
     return rdc::Fatto;
 }
 
+// One key sequence holds one line of the grid, and what exceeds it is lost. With WRAP_TEXT=1 in the
+// model's section a longer text goes out as several lines, one command each; the first line refused
+// ends the text and gives the answer, with the lines before it already printed.
 int32_t RCH_MIZAR::InviaTesto(QString& Testo) {
     traccia(QStringLiteral("Com-sendtext"));
-    return InviaComando(kTasti, tasti(testoInTasti(Testo, m_tastiera)));
+    // the setting is looked up only for a text that does not fit
+    if (Testo.size() <= kColonne || ini("WRAP_TEXT", "0") != QLatin1String("1"))
+        return InviaComando(kTasti, tasti(testoInTasti(Testo, m_tastiera)));
+    const QStringList righe = righeTesto(Testo);
+    for (const QString& riga : righe) {
+        const int32_t esito = InviaComando(kTasti, tasti(testoInTasti(riga, m_tastiera)));
+        if (esito != rdc::Fatto) {
+            traccia(QStringLiteral("Com-result") + codice(esito));
+            return esito;
+        }
+    }
+    return rdc::Fatto;
 }
 
 int32_t RCH_MIZAR::InviaAperturaCassetto() {
